The day summary tests work with a database that holds activity for one night only. A summary query that forgot to filter by business day would still produce the expected figures. Add coverage with a second night of bills, voids, discounts, payments, deposits, gate entries, drawers and stock counts. Tonight's summary, busy or empty, must stay the same beside that night, and the other night must report figures of its own. After the close, the carried TAB should be owed on the following night, while the money already taken on it stays with the night it was paid.

The fixture behind these tests seeds one night in `SetUp` and then reads the summary for `kTonight` through `summary_now`. Every figure is compared with an amount worked out by hand, which is a good check of the arithmetic. It is a weak check of the day filter, because no busy night sits beside the one being summarised.

The consequence is easy to see with takings. If the query behind them lost its condition on the business day, it would sum every payment, deposit and gate entry in the database. With one seeded night, that sum is still 24150, so the expected `takingsTotal` still matches. The same holds for sales, voids, discounts, drawers and stock counts. `day_summary` promises the figures of one business day, and that half of the promise deserves its own checks.

The remedy is a second night, on 28 February, whose rows differ enough that mixing them in would show. Its amounts have to be worked out by hand too: 7 beers at 1000 with one voided leave 6000, a discount of 600 leaves 5400, and a cash payment settles it. A deposit of 3000 and one gate entry of 5000 bring cash to 13400 in 3 rows. If the day filter on takings were lost, tonight's CASH line would read 33050 instead of 19650, and its count 7 instead of 4.

I keep the item name Beer on both nights on purpose. Tonight sells 4, so a leak in the item list would merge the two groups and show 10, not add a separate line. The night before also gets a voided Orange Money payment of 700, a closed drawer and a stock count that is 3 short at 100. Each of the lists and totals that depend on those rows then has something foreign to pick up by mistake.

The existing seeding helpers cannot do all of this. `bill_row` accepts a day, but `line`, `pay` and `gate` in the shared night fixture always write `kTonight`. I therefore use `bill_row` for the bill and write the other rows with plain SQL in this fixture. Changing the shared helpers would reach beyond this file for a need that only these tests have.

I considered calling the new seeding from `SetUp`, so that the existing tests would run beside a second night without further work. That would also put an unclosed earlier night in front of the tests that close the day through the server. Whether the close accepts that depends on rules outside these tests, and it is a different question from whether the summary separates days. Seeding it only where it is wanted keeps the close tests about the close.

The empty night needs the same seeding, and `QuietNight` is an alias of `CloseNight`, which has neither the summary helper nor the new rows. So I put both into a small class, `SummaryNight`, between `CloseNight` and `DaySummaryNight`, and point the alias at it. It seeds nothing by itself, so the empty night stays empty until a test asks for the rows. The comment above that test names the old base class, so it has to change as well.

`summary_now` can only answer for `kTonight`, so it becomes `summary_of` with the day as an argument. It still throws with the error's debug text, for the reason its comment already gives. The quiet test also benefits: its second call dereferences the result of `day_summary` without looking at it, and going through the helper turns a failed read into a readable failure.

For the comparison of tonight alone with tonight beside the other night, I compare member by member and print the key on a mismatch. A single `EXPECT_EQ` on the whole object would be just as strict about values, but it would print two long JSON texts and leave the reader to find the difference. The size is asserted first, and `at` throws on a missing key, so a lost member cannot slip through. The busy test then also runs `expect_figures_of_the_night`, which ties the result to absolute figures.

The exchange rate needs care. On the busy night tonight has its own rate of 25, so a rate of 30 on the night before must not show. On the quiet night tonight has no rate, and I do not want to assert whether an older rate may be carried forward, because nothing here settles that. I therefore leave the rate out of the shared seeding and insert it only in the two busy tests. There the other night should report a rate of 30 with no dollars kept.

There is a similar limit on the figures of the night before. I do not assert its `openTabs`: the Z report still lists the TAB after it has moved to 2 March, so that list is probably not tied to the day being read. `stillOpen` is different, because it drops to 0 once the TAB moves on. Tonight's TAB is dated after 28 February, so I can expect 0 there. For the bars I check only the row of the named bar, with takings of 8400 from the payment and the deposit.

The close adds a third night. The existing test stops at the row's `business_day` being 2 March, which shows that the TAB moved but not what the next summary makes of it. After the close, the summary of 2 March should have `stillOpen` 1 and `stillOwed` 2000, all under Ama. It should have no takings, because the 1000 she took was paid on 1 March. The Z report already keeps her `taken` at 1000 after the TAB has been carried, so the payment does not move with its bill.

I also read tonight again live after the close and run the shared list of figures on it. The Z report is built after the carry, so the committed rows should lead to the same figures, with `stillOpen` at 0. I do not take the 2 March summary before the close. An older open TAB might legitimately count there, and these tests do not need to decide that.

The existing checks stay in place with their expected values. What should be pinned down is the boundary on both sides: the earlier night adds nothing to tonight, whether tonight is busy or empty, and the later night receives the debt but not the money. The cost is a second set of hand-worked amounts to maintain. I keep that set small and write its arithmetic beside the rows, so that a later change to one amount can be followed through to the totals.

@@ -1,4 +1,5 @@
-// Every figure of a hand-worked night, before its close and as its Z report froze it.
+// Every figure of a hand-worked night, before its close and as its Z report froze it, and how
+// those figures stay apart from the nights around it.
 #include <gtest/gtest.h>
 
 #include "close/day_summary.hpp"
@@ -8,6 +9,10 @@
 using namespace tapfold::test;
 
 namespace {
+
+// The nights on either side of kTonight.
+const std::string kNightBefore = "2025-02-28";
+const std::string kNightAfter = "2025-03-02";
 
 // Json keeps its keys in the order they were written, and that order counts when two objects are
 // compared. Parsing the text into nlohmann::json sorts the keys at every level, so just the
@@ -19,20 +24,80 @@
     return {{"label", label}, {"count", count}, {"amount", amount}};
 }
 
+// Reads the summary of any night and can put a second night into the database. It seeds nothing
+// by itself.
+class SummaryNight : public CloseNight {
+protected:
+    std::int64_t drawer_before = 0;
+
+    // Calls the summary directly, without the server. It throws on an error because GoogleTest's
+    // ASSERT macros can't be used in a function that returns a value.
+    Json summary_of(const std::string& day) {
+        auto s = server::api::day_summary(rows.conn(), day);
+        if (!s) throw std::runtime_error(s.error().debug());
+        return server::api::to_json(*s);
+    }
+
+    // A smaller night on 28 February, all of it Efua's. 7 Beer with one voided make 6000, less a
+    // discount of 600 is 5400, paid in cash. With a deposit of 3000 and 5000 at the gate, the cash
+    // comes to 13400. No exchange rate is set here: a test that wants one adds it.
+    void seed_night_before() {
+        const auto efua = rows.person("Efua", "WAITER");
+        const auto bar_id = rows.number("SELECT id FROM stock_locations WHERE name = 'Bar'");
+        drawer_before = rows.sql("INSERT INTO shifts (user_id, business_day, status, bar_id, opened_by) "
+                                 "VALUES (?1, ?2, 'CLOSED', ?3, 1)",
+                                 efua, kNightBefore, bar_id);
+        const auto bill = bill_row("TABLE", "PAID", efua, bar_id, 4, "", kNightBefore);
+        rows.sql("UPDATE orders SET discount_amount = 600, discount_reason = 'birthday', discount_by = 1 "
+                 "WHERE id = ?1",
+                 bill);
+        // The helpers for lines, payments and the gate always write tonight's date, so these rows
+        // are written out.
+        const auto beers = rows.sql(
+            "INSERT INTO order_items (order_id, name, quantity, unit_price, business_day, added_by, added_at) "
+            "VALUES (?1, 'Beer', 7, 1000, ?2, ?3, '2025-02-28T20:01:00.000Z')",
+            bill, kNightBefore, efua);
+        rows.sql("INSERT INTO order_items (order_id, kind, name, quantity, unit_price, business_day, voids_item_id, "
+                 "void_reason, approved_by, added_by, added_at) "
+                 "VALUES (?1, 'VOID', 'Beer', -1, 1000, ?2, ?3, 'flat', 1, ?4, '2025-02-28T20:02:00.000Z')",
+                 bill, kNightBefore, beers, efua);
+        const std::string payment =
+            "INSERT INTO payments (receipt_no, order_id, method, amount, voided, void_reason, voided_by, shift_id, "
+            "business_day, taken_by, bar_id) VALUES ((SELECT ifnull(max(receipt_no), 0) + 1 FROM payments), ?1, ";
+        rows.sql(payment + "'CASH', 5400, 0, '', NULL, ?2, ?3, ?4, ?5)", bill, drawer_before, kNightBefore, efua, bar_id);
+        rows.sql(payment + "'ORANGE_MONEY', 700, 1, 'twice', 1, ?2, ?3, ?4, ?5)", bill, drawer_before, kNightBefore,
+                 efua, bar_id);
+        const auto booking = rows.sql("INSERT INTO reservations (name, res_date) VALUES ('Birthday', ?1)", kNightBefore);
+        rows.sql("INSERT INTO deposits (receipt_no, reservation_id, method, amount, shift_id, business_day, taken_by, "
+                 "bar_id) VALUES ((SELECT ifnull(max(receipt_no), 0) + 1 FROM deposits), ?1, 'CASH', 3000, ?2, ?3, ?4, ?5)",
+                 booking, drawer_before, kNightBefore, efua, bar_id);
+        rows.sql("INSERT INTO door_entries (business_day, people, fee, method, amount, voided, shift_id, taken_by) "
+                 "VALUES (?1, 1, 5000, 'CASH', 5000, 0, ?2, ?3)",
+                 kNightBefore, drawer_before, efua);
+        // 3 short at 100 gives -300.
+        const auto count = rows.sql("INSERT INTO stock_counts (count_no, location_id, business_day) "
+                                    "VALUES ((SELECT ifnull(max(count_no), 0) + 1 FROM stock_counts), ?1, ?2)",
+                                    bar_id, kNightBefore);
+        const auto vodka = rows.sql("INSERT INTO stock_items (name, base_unit) VALUES ('Vodka', 'ml')");
+        rows.sql("INSERT INTO stock_count_lines (count_id, stock_item_id, expected, counted, unit_cost) "
+                 "VALUES (?1, ?2, 10, 7, 100)",
+                 count, vodka);
+    }
+
+    // Compares member by member, so that a failure names the figure that moved.
+    void expect_same_figures(const Json& got, const Json& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (const auto& [key, value] : want.items()) EXPECT_EQ(got.at(key), value) << key;
+    }
+};
+
 // Both the live summary and the Z report are checked against one list of figures for the same
 // seeded night. Figures that the close changes, such as the bills still open, are left to the
 // separate tests.
-class DaySummaryNight : public CloseNight {
+class DaySummaryNight : public SummaryNight {
 protected:
     void SetUp() override { seed_night(); }
 
-    // Calls the summary directly, without the server. It throws on an error because GoogleTest's
-    // ASSERT macros can't be used in a function that returns a value.
-    Json summary_now() {
-        auto s = server::api::day_summary(rows.conn(), kTonight);
-        if (!s) throw std::runtime_error(s.error().debug());
-        return server::api::to_json(*s);
-    }
     // The figures that the Z report also carries. The report keeps its keys in byte order, so
     // objects are compared whatever the order of their keys.
     void expect_figures_of_the_night(const Json& written) {
@@ -121,7 +186,7 @@
 };
 
 TEST_F(DaySummaryNight, EveryFigureOfTheNightBeforeItsClose) {
-    const auto s = summary_now();
+    const auto s = summary_of(kTonight);
     std::vector<std::string> keys;
     // The keys are read from the unsorted summary, since their order is part of what is being
     // checked.
@@ -149,6 +214,50 @@
     EXPECT_NE(s.dump().find("\"takingsTotal\":24150.0"), std::string::npos);
 }
 
+TEST_F(DaySummaryNight, TheNightBeforeChangesNoneOfTonightsFigures) {
+    const auto alone = summary_of(kTonight);
+    seed_night_before();
+    rows.sql("INSERT INTO exchange_rates (business_day, rate) VALUES (?1, 30)", kNightBefore);
+    const auto beside = summary_of(kTonight);
+    expect_same_figures(beside, alone);
+    expect_figures_of_the_night(beside);
+}
+
+TEST_F(DaySummaryNight, TheNightBeforeHasFiguresOfItsOwn) {
+    seed_night_before();
+    rows.sql("INSERT INTO exchange_rates (business_day, rate) VALUES (?1, 30)", kNightBefore);
+    const auto s = summary_of(kNightBefore);
+    EXPECT_EQ(s["day"], kNightBefore);
+    // 5400 paid + 3000 deposit + 5000 at the gate = 13400, in 3 rows.
+    EXPECT_EQ(s["takings"], Json::array({takings_line("CASH", 3, 13400)}));
+    EXPECT_EQ(s["takingsTotal"], 13400.0);
+    EXPECT_EQ(s["takingsByStaff"], Json::array({takings_line("Efua · CASH", 3, 13400)}));
+    EXPECT_EQ(s["sales"]["orders"], 1);
+    EXPECT_EQ(s["sales"]["covers"], 4);
+    EXPECT_EQ(s["sales"]["subtotal"], 6000.0);
+    EXPECT_EQ(s["sales"]["discount"], 600.0);
+    EXPECT_EQ(s["sales"]["total"], 5400.0);
+    EXPECT_EQ(s["topItems"], Json::array({takings_line("Beer", 6, 6000)}));
+    // Tonight's TAB is not yet open on the night before.
+    EXPECT_EQ(s["stillOpen"], 0);
+    EXPECT_EQ(s["stillOwed"], 0.0);
+    EXPECT_EQ(s["voidsTotal"], 1000.0);
+    EXPECT_EQ(s["discountsTotal"], 600.0);
+    ASSERT_EQ(s["voidedPayments"].size(), 1u);
+    EXPECT_EQ(s["voidedPayments"][0]["amount"], 700.0);
+    ASSERT_EQ(s["shifts"].size(), 1u);
+    EXPECT_EQ(s["shifts"][0]["id"], drawer_before);
+    // The gate belongs to no bar, so the bar has the payment and the deposit: 5400 + 3000.
+    EXPECT_EQ(s["byBar"][0], (Json{{"bar", "Bar"}, {"orders", 1}, {"sales", 5400.0}, {"takings", 8400.0},
+                                   {"stockVariance", -300.0}}));
+    EXPECT_EQ(s["door"]["people"], 1);
+    EXPECT_EQ(s["door"]["takings"], 5000.0);
+    EXPECT_EQ(s["depositsTakenTotal"], 3000.0);
+    EXPECT_EQ(s["depositsUsedTotal"], 0.0);
+    EXPECT_EQ(s["usd"], (Json{{"rate", 30.0}, {"usdCash", 0.0}, {"leValue", 0.0}}));
+    EXPECT_EQ(s["stockCounts"], 1);
+}
+
 // The order of steps inside the close shows in the figures: the TAB moves first, then the summary
 // is taken, and the carried TAB is still reported with the day it came from.
 TEST_F(DaySummaryNight, TheZReportFreezesTheSummaryAfterCarryingTheTab) {
@@ -171,7 +280,26 @@
     EXPECT_EQ(z["carriedTabs"][0]["balance"], 2000.0);
     EXPECT_EQ(z["closed"]["zNo"], 1);
     EXPECT_EQ(z["closed"]["closedBy"], "Owner");
-    EXPECT_EQ(rows.text("SELECT business_day FROM orders WHERE id = ?1", bill_c), "2025-03-02");
+    EXPECT_EQ(rows.text("SELECT business_day FROM orders WHERE id = ?1", bill_c), kNightAfter);
+}
+
+// The debt moves on with the TAB; the 1000 already paid on it stays with the night it was taken.
+TEST_F(DaySummaryNight, TheCarriedTabIsOwedOnTheNightAfter) {
+    auto res = close_day(Json::object(), owner().cookie);
+    ASSERT_EQ(res.status, 200) << res.body;
+    const auto left = summary_of(kTonight);
+    expect_figures_of_the_night(left);
+    EXPECT_EQ(left["stillOpen"], 0);
+    const auto next = summary_of(kNightAfter);
+    EXPECT_EQ(next["stillOpen"], 1);
+    EXPECT_EQ(next["stillOwed"], 2000.0);
+    EXPECT_EQ(next["takings"], Json::array());
+    EXPECT_EQ(next["takingsTotal"], 0.0);
+    EXPECT_EQ(next["sales"]["orders"], 0);
+    ASSERT_EQ(next["byWaiter"].size(), 1u);
+    EXPECT_EQ(next["byWaiter"][0], (Json{{"name", "Ama"}, {"orders", 0}, {"total", 0.0}, {"openBills", 1},
+                                         {"openOwed", 2000.0}, {"taken", 0.0}}));
+    EXPECT_TRUE(next["closed"].is_null());
 }
 
 TEST_F(DaySummaryNight, MissingNamesReadAsTheirFallbacks) {
@@ -179,7 +307,7 @@
     rows.sql("PRAGMA foreign_keys = OFF");
     // Ama's bills, payments and voids stay behind, pointing at a user who no longer exists.
     rows.sql("DELETE FROM users WHERE id = ?1", ama);
-    const auto s = summary_now();
+    const auto s = summary_of(kTonight);
     EXPECT_EQ(s["byWaiter"][0]["name"], "?");
     // Her 2 bills join the 1 that had no waiter before, so "?" is a single group of 3.
     EXPECT_EQ(s["byWaiter"][0]["orders"], 3);
@@ -190,9 +318,9 @@
     EXPECT_TRUE(s["openTabs"][0]["openedBy"].is_null());
 }
 
-using QuietNight = CloseNight;
-
-// Runs on the bare CloseNight, so nothing is seeded and the summary has no rows to work from.
+using QuietNight = SummaryNight;
+
+// Runs on the bare SummaryNight, so nothing is seeded and the summary has no rows to work from.
 TEST_F(QuietNight, ANightWithoutActivityHasZerosAndEmptyLists) {
     auto s = server::api::day_summary(rows.conn(), kTonight);
     ASSERT_TRUE(s) << s.error().debug();
@@ -215,8 +343,16 @@
     // A rate alone brings the dollar block, with nothing kept.
     rows.sql("INSERT INTO exchange_rates (business_day, rate) VALUES (?1, 25)", kTonight);
     // The summary is taken again because the first one was made before the rate existed.
-    const auto with_rate = server::api::to_json(*server::api::day_summary(rows.conn(), kTonight));
+    const auto with_rate = summary_of(kTonight);
     EXPECT_EQ(with_rate["usd"], (Json{{"rate", 25.0}, {"usdCash", 0.0}, {"leValue", 0.0}}));
 }
 
+TEST_F(QuietNight, ABusyNightBeforeLeavesItEmpty) {
+    const auto alone = summary_of(kTonight);
+    seed_night_before();
+    // The rows are there, but only for the night they belong to.
+    EXPECT_EQ(summary_of(kNightBefore)["takingsTotal"], 13400.0);
+    expect_same_figures(summary_of(kTonight), alone);
+}
+
 }  // namespace
